Reading a setting that exists opens and scans the settings file twice: once to find out whether the key is there, and again to fetch the value. Storing a value under an existing key does the same, even when the stored value is already the requested one, which happens at every start with the nickname. Please make GetValue and SetValue do this work with a single read of the file's lines. Values returned, file content written and success or failure reported for a given file should stay as they are, including appending a key that is absent.

GetValue begins by calling HasKey and then opens its own std::ifstream on the same file. HasKey does not pass on anything it has read; it only answers whether some line matches. SetValue has the same shape: it asks HasKey first, and if a line matches it opens the file again, as its own comment about HasKey having looked at the file confirms. For an existing key, each call therefore pays for two opens and for reading the lines up to the first match twice.

The HasKey call in GetValue gives nothing that the loop does not give by itself. The value starts out empty and is assigned only when a line matches, so an absent key already yields an empty string after one full scan. The is_open check that follows covers a file that cannot be read. I can drop the call and leave the rest of the function alone.

SetValue needs a little more, because the answer from HasKey chooses between appending and rewriting. The loop that builds the rewritten text visits every line anyway, so it can also record in a flag whether any line matched. The append branch then moves below the loop and tests that flag. The alternative would be to keep the parsed lines in the object between calls, but the class promises that edits made by hand and by other instances are always seen, and a cache would break that. One read per call keeps the promise.

The failed open needs care. Today a file that HasKey cannot open counts as having no match, so SetValue goes on to the append branch, where opening the std::ofstream decides the result. The later check that returns false covers only a file that disappears or gets locked between the two opens. With one open that gap no longer exists, and the check would be wrong if I kept it, because it would refuse to append where today's code tries. So I remove it: std::getline on an unopened stream fails at once, the flag stays false and the append branch runs as before. The comment has to say this instead of describing a second open.

Inside the loop, the present code copies the whole matching line into before, replaces the value and compares the two strings. In the most common case, storing the same nickname again, that is a copy and a replacement for nothing. I compute where the value starts, compare that part of the line with the new value and replace it only if they differ. The start is 0 when the line has no separator, which keeps the rule that such a line is replaced as a whole.

Take a file with the lines nickname=Alice and tls=on. SetValue("nickname", "Alice") now gets true from HasKey, opens the file again, replaces the text from position 9 with the same text, finds changed false and returns true. Afterwards it opens the file once, compares Alice from position 9, finds no difference and returns true. With "Bob" both versions build nickname=Bob and tls=on, each followed by a line feed, and pass that text to ReplaceFileContent. GetValue("nickname") returns Alice either way, after one open instead of two.

Appending does not get faster. The loop now also collects the text in output when no line matches, and that text is then discarded. A settings file is probably small and a key is appended only once, so I accept that. LacksFinalBreak stays where it is, called just before the append, and the input stream is closed before the file is opened for writing.

Tests should pin the results rather than the number of opens. Useful cases are an absent key returning an empty string, the last of several matching lines winning, an unchanged value leaving the file as it was, a matching line without a separator being replaced whole, and an absent key being appended after a last line that has no break. SetValue on a file deleted after construction is also worth a case, because it must still create the file with the new entry.

@@ -73,8 +73,6 @@
 std::string SettingsFile::GetValue(std::string key, Match match)
 {
     std::string value;
-    if (!HasKey(key, match))
-        return value;
     std::ifstream in(fileName);
     if (!in.is_open())
         return value;
@@ -88,7 +86,31 @@
 
 bool SettingsFile::SetValue(std::string key, std::string value, Match match)
 {
-    if (!HasKey(key, match))
+    // One pass finds out whether a line matches and collects the file's text with the new value
+    // in place. A file that cannot be opened has no matching line.
+    std::ifstream in(fileName);
+    std::string output;
+    bool matched = false;
+    bool changed = false;
+    while (std::getline(in, currentLine))
+    {
+        if (LineMatches(currentLine, key, match))
+        {
+            matched = true;
+            const std::size_t separator = currentLine.find('=');
+            const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+            if (currentLine.compare(start, std::string::npos, value) != 0)
+            {
+                currentLine.replace(start, std::string::npos, value);
+                changed = true;
+            }
+        }
+        output += currentLine;
+        output += '\n';
+    }
+    in.close();
+
+    if (!matched)
     {
         const bool breakFirst = LacksFinalBreak(fileName);
         std::ofstream out(fileName, std::ios::app);
@@ -101,29 +123,6 @@
         return !out.fail();
     }
 
-    // The file is read back first: if it cannot be opened again (removed or locked since HasKey
-    // looked at it), nothing is written.
-    std::ifstream in(fileName);
-    if (!in.is_open())
-        return false;
-    std::string output;
-    bool changed = false;
-    while (std::getline(in, currentLine))
-    {
-        if (LineMatches(currentLine, key, match))
-        {
-            const std::string before = currentLine;
-            const std::size_t separator = currentLine.find('=');
-            if (separator == std::string::npos)
-                currentLine = value;
-            else
-                currentLine.replace(separator + 1, std::string::npos, value);
-            changed = changed || currentLine != before;
-        }
-        output += currentLine;
-        output += '\n';
-    }
-    in.close();
     // The same value again (the window stores the stored nickname at every start): no write.
     if (!changed)
         return true;
